The snowfall tests can pass even when the snow script is wrong. The check that no snow falls indoors "however long" is made once, after thirty seconds, when a dry spell is due anyway. Coming out of a home while it should be snowing is never clearly exercised. The outdoor turns are checked only around the moments they change, and following is checked without the target turning or the main camera moving. Please make these tests tell a correct script from one that only looks right at those moments, and keep the existing checks.

The clearest weakness is in ItStopsInsideAHomeAndResumesOutside. The test sets insideHouse, takes one step, checks that the particles have stopped, then runs thirty seconds and checks once more. Snow alternates in 10-second turns, and the outdoor test shows that the first turn is snowy. Thirty seconds is therefore a whole number of turns, and the check lands just after the third change, when the script is in a dry spell. The message says "no snow indoors however long", but at that instant there would be no snow outdoors either.

Take a script that stops the particles on entering a home but lets the next snowy turn start them again. It is dry from about 10 to 20 seconds, snows indoors from about 20 to 30, and goes dry again at 30. Under the present lines, the check after one step sees no snow and the check at 30 seconds sees none either, so the faulty script passes. If the test also looks at 5, 15 and 25 seconds, the check at 25 seconds finds the particles playing and fails. I keep the check at 30 seconds, so the total time indoors and the code after it stay as they are.

The second half of that test has a related problem. It reads snowFlakesEnabled after leaving and compares isPlaying() with it. At that moment the turn is most likely dry, so the comparison only says that two false values agree. Snow then appears after another ten seconds, which shows that a change of turn starts the particles, not that walking out does. A script that waits for the next change instead of resuming at once would pass.

I could leave the home at 25 seconds in the same test, but that would remove the check at thirty seconds and the exit that follows it. A separate test with short visits is clearer. A visit of two seconds at the start lies well inside the first snowy turn, so the particles have to be playing two frames after the player comes out. The delayed script described above is still silent there and fails. The same test then goes to about 15 seconds, visits a home again during the dry spell, and expects no snow on coming out, because leaving a home must not start snow by itself. Another eight seconds reach about 25 seconds, where it snows again.

Both visits need the same sequence: set the flag, run some time, check that the snow has stopped, clear the flag and take two steps. I put it in the fixture as VisitHome, which sits naturally beside the step the constructor already takes. Two steps after leaving match what the existing test allows, so I ask for no quicker reaction than before.

The outdoor test has the same timing weakness in a milder form. It checks after ten seconds and again after twenty. A script whose turns lasted a third of the intended length would change state three times in each ten seconds, so it would also be dry at the first check and snowy at the second. Splitting each ten seconds into two halves adds a check in the middle of each turn. With such short turns, about five seconds in is already the second turn, which is dry, so the new expectation of snow fails. The total time is unchanged, and the existing checks stay at the ends of the turns.

Following has gaps as well. The target moves from one place to another but keeps facing along +x, so a script that remembered the first direction would still land on (10, 5, 0). Turning the target to face +z from the origin should give (0, 5, 10), while a remembered direction leaves the script at (10, 5, 0). The camera test compares only one position, so a script that placed itself once at the camera and then stayed would pass. Moving the camera to (2, 0, 0) and facing it along +x should give (12, 5, 0), whereas such a script would remain at (0, 15, 10). I use only horizontal directions, because these lines do not settle what a tilted view should do.

The visit lengths need some care. The middle of a turn is about five seconds from either change, so the few extra single frames taken before the long runs do not matter. I also avoid checking every frame indoors. The script probably handles the flag and the turns in different parts of a frame, and a check exactly on a change could depend on that order, which is not what this test is about.

These expectations rest on the script's documented behaviour: it follows its target or the camera, comes and goes at the interval, and stops while the squirrel is inside a home. I have not confirmed them against the script's implementation, so the whole test program still has to be run. The opening comment should also mention the main camera and explain why snow is checked in the middle of turns, so that nobody later merges the half-turn steps back into whole ones.

@@ -2,7 +2,10 @@
  * Steps a small simulated world and checks when a snow script plays its looping particles and
  * where it places itself. The fixture struct builds the target, the script's object and its
  * particles, then takes one step, so every test starts with the script already running. Each test
- * then changes the target or the player's insideHouse flag and steps again to see the effect.
+ * then changes the target, the main camera or the player's insideHouse flag and steps again to see
+ * the effect. Snow comes and goes in 10-second turns, starting with a snowy one, so whether it
+ * snows is also checked in the middle of the turns: a check at a change of turn alone can't tell a
+ * script that stopped the snow from one that merely reached a dry spell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
         o.Activate(true);
         w.game.world.Step();
     }
+    // The player spends `seconds` in a home, where it must not snow, and comes out again.
+    void VisitHome(double seconds) {
+        w.game.player->insideHouse = true;
+        w.game.world.StepSeconds(seconds);
+        EXPECT_FALSE(particles->isPlaying()) << "no snow during a visit";
+        w.game.player->insideHouse = false;
+        w.game.world.Step(2);
+    }
     test::SeasonWorld w;
     engine::SceneObject* target = nullptr;
     engine::ParticleSystem* particles = nullptr;
@@ -47,9 +58,17 @@
     s.target->transform().SetPosition(Vector3(0, 0, 0));
     s.w.game.world.Step();
     EXPECT_NEAR(engine::Distance(s.snow->transform().position(), Vector3(10, 5, 0)), 0, 1e-4);
-    s.w.game.world.StepSeconds(10);
+    s.target->transform().SetForward(Vector3(0, 0, 1));
+    s.w.game.world.Step();
+    EXPECT_NEAR(engine::Distance(s.snow->transform().position(), Vector3(0, 5, 10)), 0, 1e-4)
+        << "ahead is where the target faces now";
+    s.w.game.world.StepSeconds(5);
+    EXPECT_TRUE(s.particles->isPlaying()) << "half of the snowy turn is left";
+    s.w.game.world.StepSeconds(5);
     EXPECT_FALSE(s.particles->isPlaying()) << "a dry spell";
-    s.w.game.world.StepSeconds(10);
+    s.w.game.world.StepSeconds(5);
+    EXPECT_FALSE(s.particles->isPlaying()) << "half of the dry spell is left";
+    s.w.game.world.StepSeconds(5);
     EXPECT_TRUE(s.particles->isPlaying());
 }
 
@@ -58,8 +77,12 @@
     s.w.game.player->insideHouse = true;
     s.w.game.world.Step();
     EXPECT_FALSE(s.particles->isPlaying());
-    s.w.game.world.StepSeconds(30);
-    EXPECT_FALSE(s.particles->isPlaying()) << "no snow indoors however long";
+    // Checked 5, 15, 25 and 30 seconds in. At 5 and 25 seconds it would be snowing outside, so
+    // there only the house keeps the snow away.
+    for (const double seconds : {5.0, 10.0, 10.0, 5.0}) {
+        s.w.game.world.StepSeconds(seconds);
+        EXPECT_FALSE(s.particles->isPlaying()) << "no snow indoors however long";
+    }
     s.w.game.player->insideHouse = false;
     s.w.game.world.Step(2);
     // Thirty seconds indoors span three 10-second turns, so the current turn is read from the
@@ -68,6 +91,20 @@
     EXPECT_EQ(s.particles->isPlaying(), enabled);
     s.w.game.world.StepSeconds(10);
     EXPECT_EQ(s.particles->isPlaying(), !enabled) << "the turns go on outside";
+}
+
+TEST(SnowfallTest, AfterAShortVisitTheCurrentTurnGoesOn) {
+    Snowfall s;
+    s.VisitHome(2);
+    EXPECT_TRUE(s.particles->isPlaying()) << "the snowy turn is not over yet";
+    // About 15 seconds from the start: the middle of the dry spell.
+    s.w.game.world.StepSeconds(13);
+    EXPECT_FALSE(s.particles->isPlaying());
+    s.VisitHome(2);
+    EXPECT_FALSE(s.particles->isPlaying()) << "coming out starts no snow in a dry spell";
+    // About 25 seconds from the start: the middle of the next snowy turn.
+    s.w.game.world.StepSeconds(8);
+    EXPECT_TRUE(s.particles->isPlaying());
 }
 
 TEST(SnowfallTest, WithoutATargetItFollowsTheMainCamera) {
@@ -81,6 +118,11 @@
     // With an unrotated camera, forward is +z: (0, 10, 0) plus 10 ahead and 5 up gives (0, 15,
     // 10).
     EXPECT_NEAR(engine::Distance(s.snow->transform().position(), Vector3(0, 15, 10)), 0, 1e-4);
+    camera.transform().SetPosition(Vector3(2, 0, 0));
+    camera.transform().SetForward(Vector3(1, 0, 0));
+    s.w.game.world.Step();
+    EXPECT_NEAR(engine::Distance(s.snow->transform().position(), Vector3(12, 5, 0)), 0, 1e-4)
+        << "it keeps up with a camera that moves and turns";
 }
 
 }  // namespace
